The PNG reader takes an image from the stream's current position and a budget for how many bytes belong to it, but our tests start their reads at the first byte of a stream. A reader that rewound, or counted the budget from the wrong place, would pass them. Please cover images inside longer streams: two images back to back, read with and without a budget; a budget that cuts an image short while more bytes follow; and a read that begins where signature detection left the stream. Containers that embed PNG data depend on this.

ReadPng documents Budget as the bytes from the stream's position that belong to the PNG, with 0 or less meaning the rest of the stream. That contract has two halves: where reading starts and where it stops. The hostile-file table exercises the second half with "budget cuts it", but its loop hands the bytes of C.File straight to the ReadInto overload for vectors. That overload builds a new TMemoryStream, whose position is 0, so the start of the image and the start of the stream always coincide there.

The detection test comes closest to the missing case. It puts three zero bytes before a signature, checks that IsPng says no at 0 and yes at 3, and checks that the position is still 3 afterwards. Its comment gives the reason: a reader can begin there. Then the test ends, and no reader does begin there. A ReadPng that went back to byte 0 would leave this test green.

The central addition is a test with two complete images in one stream, a 3 x 2 image followed by a 6 x 4 image. I prefer a real image over filler as the neighbour, because the wrong start then yields a plausible picture and not an obvious error. The sizes differ on purpose: the same grey formula fills both images, so their common pixels are equal, and the width and height are what tell them apart. Both are therefore an ASSERT ahead of the pixel loop, which also keeps that loop inside the bitmap.

Three combinations are enough. The first image is read from position 0 with its exact length as the budget, which shows that an exact budget suffices when another image follows. The second image is read from its own start with a budget of 0, which means the rest of the stream. The second image is then read again with its exact length as the budget. If the reader measured that budget from the start of the stream, the allowed range would end before the second image does, by exactly the length of the first one, and the read could not complete.

Take the second case as a concrete example. The position is the length of the first file and the budget is 0. A correct read gives a bitmap 6 wide and 4 high, and the pixel at 5,3 has the value 5 * 40 + 3, which is 203. A reader that rewound would deliver the first image, with a width of 3, and the width check would stop the test.

Failures deserve the same treatment, so the hostile table gets an optional Position that defaults to 0. The rows already there keep their meaning without being touched. The loop now builds the TMemoryStream itself, seeks to C.Position and uses the stream overload of ReadInto, which the vector overload calls anyway. Seeking to 0 on a new stream changes nothing, so those rows run as they do today. A separate test for the two new failures would only repeat the checks of Aborted and Reason that the loop already makes.

The first new row puts three bytes before Good and gives a budget of Good.size() - 12 at position 3. Those 12 bytes are the IEND chunk, which is still in the stream but outside the budget, so the expected reason is "PNG: the file ends early", the same as for the cut at position 0. If the budget were ignored, the read would succeed and the row would fail. If the position were ignored, the reader would meet zeros where it expects a signature, and the reason would probably be the one for a file that is not a PNG.

The second new row cuts 40 bytes off Good, places a whole copy of Good directly behind the cut, and sets the budget to the shortened length. From the reader's side this should be the same as a stream that ends at the cut, so the reason is again that the file ends early. A reader that ran past its budget would take the next signature for compressed data and most likely report some other damage, which the exact comparison of Reason would catch.

In the detection test I let the read follow the position check on the same stream. The image there is 1 x 1 today, and its only sample is 0, which proves little because a blank bitmap would look the same. With a 2 x 1 image, the pixel at 1,0 should be 40, so a correct value there shows that the reader really started at byte 3. The answers expected from IsPng stay the same, since the three zero bytes in front are kept.

All of these streams are put together by a small helper, Joined, which concatenates its parts, and it also replaces the hand-built Shifted vector. I make no check on where the stream stands after a read, because the contract for ReadPng says nothing about that, and a test should not turn an accident into a promise. The comment at the top of the tests should name the new subject as well.

@@ -1,5 +1,6 @@
 // The PNG reader on small built files: 1-bit palettes, transparency with and
-// without a background, parameters, and hostile or damaged files.
+// without a background, parameters, images inside longer streams, and hostile
+// or damaged files.
 
 #include "PngTestSupport.h"
 
@@ -139,6 +140,41 @@
   return File.Rows(Rows).End().Bytes();
 }
 
+// The parts one after another, for a stream that holds more than the one image.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& Parts) {
+  std::vector<uint8_t> Out;
+  for (const auto& Part : Parts) Out.insert(Out.end(), Part.begin(), Part.end());
+  return Out;
+}
+
+// Reading starts at the stream's position, and the budget counts from there. The neighbour is a
+// whole image too, so a reader that started at the wrong one would show the wrong size.
+TEST(PngStream, ReadsTheImageAtThePosition) {
+  const auto First = GreyFile(3, 2), Second = GreyFile(6, 4);
+  const auto Both = Joined({First, Second});
+  const int64_t Start = int64_t(First.size());
+  const struct {
+    const char* Name;
+    int64_t Position, Budget;
+    int Width, Height;
+  } Cases[] = {{"first within its budget", 0, Start, 3, 2},
+               {"second to the end of the stream", Start, 0, 6, 4},
+               {"second within its budget", Start, int64_t(Second.size()), 6, 4}};
+  for (const auto& C : Cases) {
+    TMemoryStream Stream(Both);
+    Stream.Seek(C.Position);
+    TReadResult R;
+    ReadInto(R, Stream, {.Budget = C.Budget});
+    ASSERT_FALSE(R.Aborted) << C.Name << ": " << R.Reason;
+    // Must be ASSERTs, because the loops below rely on the size.
+    ASSERT_EQ(R.Bitmap.Width(), C.Width) << C.Name;
+    ASSERT_EQ(R.Bitmap.Height(), C.Height) << C.Name;
+    for (int Y = 0; Y < C.Height; ++Y)
+      for (int X = 0; X < C.Width; ++X)
+        EXPECT_EQ(PixelOf(R.Bitmap, X, Y).G, X * 40 + Y) << C.Name << " " << X << "," << Y;
+  }
+}
+
 // The nine bytes of pHYs: pixels per unit across and down, then the unit, where 1 is the metre and
 // 0 leaves it unknown.
 std::vector<uint8_t> Physical(uint32_t X, uint32_t Y, uint8_t Unit) {
@@ -275,6 +311,7 @@
     // size hides the IEND chunk, and the read must fail even though the stream still holds it.
     int64_t Budget;
     std::string Reason;
+    int64_t Position = 0; // where in File the read starts
   } Cases[] = {
       {"huge header", HugeHeader(), 0,
        "PNG: 65535 x 65535 pixels cannot come from the 33 bytes left in the file"},
@@ -283,10 +320,17 @@
       {"header only", Truncated(Good, 33), 0, "PNG: the file ends early"},
       {"empty", {}, 0, "PNG: the file ends early"},
       {"not a PNG", std::vector<uint8_t>(64, 'B'), 0, "PNG: Not a PNG file"},
+      // What the stream holds beyond the budget must not make up for the missing bytes.
+      {"budget cuts it further on", Joined({std::vector<uint8_t>(3, 0), Good}),
+       int64_t(Good.size()) - 12, "PNG: the file ends early", 3},
+      {"cut before another image", Joined({Truncated(Good, Good.size() - 40), Good}),
+       int64_t(Good.size()) - 40, "PNG: the file ends early"},
   };
   for (const auto& C : Cases) {
-    TReadResult R;
-    ReadInto(R, C.File, {.Budget = C.Budget});
+    TMemoryStream Stream(C.File);
+    Stream.Seek(C.Position);
+    TReadResult R;
+    ReadInto(R, Stream, {.Budget = C.Budget});
     EXPECT_TRUE(R.Aborted) << C.Name;
     EXPECT_EQ(R.Reason, C.Reason) << C.Name;
   }
@@ -316,18 +360,20 @@
 }
 
 TEST(PngDetect, IsPngLooksAtTheSignatureAndPutsThePositionBack) {
-  const auto File = GreyFile(1, 1);
   // Three bytes before the signature make the answer depend on the current position: no at 0, yes
   // at 3.
-  std::vector<uint8_t> Shifted(3, 0);
-  Shifted.insert(Shifted.end(), File.begin(), File.end());
-  TMemoryStream Stream(Shifted);
+  TMemoryStream Stream(Joined({std::vector<uint8_t>(3, 0), GreyFile(2, 1)}));
   EXPECT_FALSE(IsPng(Stream));
   Stream.Seek(3);
   EXPECT_TRUE(IsPng(Stream));
   // Detection has to leave the stream at the start of the signature, 3 here and not 0, so that a
   // reader can begin there.
   EXPECT_EQ(Stream.Position(), 3);
+  // And a reader does: the second pixel is 40, which a blank bitmap would not show.
+  TReadResult R;
+  ReadInto(R, Stream);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_EQ(PixelOf(R.Bitmap, 1, 0).G, 40);
 }
 
 } // namespace
